The tests of the rendered tune promise a loop that goes on without a click, but they do not look at the place where one pass ends and the next begins. Each pass is read on its own from its first frame, whereas a mixer takes the loop in small pieces and runs across that end. The tests should cover the loop as a mixer takes it, including its joins and the end of a tune too long to keep. They should also compare both channels where a later pass repeats the first. Existing checks stay as strict.

The promise to pin down is that a looping tune goes on without a click. The present step check covers frames 2.9 s to 3.1 s of a later pass, which is where that pass goes over to the rest of the first one. That is a seam inside a pass. The other seam, from the last frame of one pass to frame 0 of the next, is not measured, although the held last note sounds right across it.

A jump at that join would therefore go unnoticed. The later pass must be louder than 0.001 near its start, but that is a statement about level. A pass could begin with an audible tail and still start on a sample far from the one that the previous pass ended on, and that is a click.

Two smaller gaps belong to the same promise. From three seconds on, a later pass is said to be the rest of the first pass, yet the loop over `f` compares only `later[2 * f]` with `first[2 * f]`, which is the left channel. A fault in the right channel alone would pass. The test of the long tune, for its part, reads half a second from frame 0 of a later pass and does not look at what stands before it.

The remaining gap is the way of reading. `Read` takes a position and a count, and a mixer probably calls it with one buffer's worth of frames at a time and a position that moves on. A fault in how the position is applied, for example around the point where a later pass changes over to the first pass's samples, would not show in reads that begin at frame 0.

I want one helper, `ReadLoop`, that does what a player does. It starts at a frame counted from the beginning of the first pass, asks for at most `piece` frames at a time, stops each request at the end of the pass, and continues at frame 0 of a later pass. It goes through `ReadPass`, so the waiting for the render and the failure message stay in one place.

The alternative is to join the vectors of two whole reads and measure the step between them. That is shorter, and it would find a jump, but it would still leave positions other than 0 untested. With `ReadLoop`, one test can compare pieces with whole passes and another can measure the joins on samples that were really read across them.

Take a four-second pass of exactly 176400 frames as an example; the test allows 64 frames either way. With pieces of 777 frames, 227 full pieces reach frame 176379, so the next request is for the 21 frames that remain. The request after it has `at` equal to 176400, so `first` is false and the position is 0. With pieces of 1024 frames, 172 full pieces reach frame 176128 and the last request of the pass is for 272 frames. No request crosses the end of a pass, which matters because I do not know what `Read` makes of such a request and do not want a test to depend on it.

The sizes are chosen on purpose. A buffer of 1024 frames is a usual one, and 777 is odd, so its pieces do not stay aligned with any even block size in the synthesiser. The expected samples are the first pass followed by two later passes. Three passes contain both kinds of join: first to later, and later to later.

For the join itself I add `ExpectNoClick`. It takes the largest step in the tenth of a second before a frame, adds the tolerance of 64, and requires the single step into that frame to stay within the sum. Suppose the steps before the join reach 40 and the last sample of the pass is 300. If the next pass begins at 0, the step is 300 against a limit of 104 and the check fails. If it begins at 290, the step is 10 and the check passes. Under the present checks neither case is measured at all.

The tolerance is the one that the existing step check uses as a bare 64. I give it the name `kStepTolerance`, so that both comparisons share one value. The existing check keeps its limit. The new test also requires the held note to sound just before each join, because a smooth step between two silent frames would prove nothing.

Three tests now need the same four-second tune, so I move its track into `HeldEndTune` with its comment. The events and their order stay as they are: the last note is released at four seconds, which is where the track ends. The existing test renders the same bytes as before.

The long tune needs care with its expectations. Its note ends after a quarter of `kTicksPerSecond`, and at its slow tempo the rest is nearly an hour of nothing, so the last half second of the kept pass should be silent but for dither. I use the limit of 0.0001 that the silent opening of the short tune already has. After the join the note must come again, above the same 0.001 as before. I do not measure the step there, because the attack of a note after silence gives nothing sensible to compare it with.

A render that stalls must not make the tests hang for long. `ReadPass` waits up to `kPatience` for each request, and several hundred requests would multiply that wait. `ReadLoop` therefore stops as soon as the test has a failure, and each caller asserts the size of the result before it indexes into it. A pass length of 0 would make the modulo invalid, so each caller first asserts that the pass is long enough.

What I rely on without having checked it is that a later pass is synthesised straight on from the end of the one before. The existing requirement that it starts with the last note makes this very probable, and it is what the tests should hold the render to. Only test code changes, and the right channel check, like the left one, looks at every 997th frame from three seconds on.

@@ -1,6 +1,7 @@
 // The tune rendered once and looped from memory: the same samples as SDL_mixer's own player made of it,
-// a later pass that carries the last notes of the one before and goes on without a click, and a tune too
-// long to keep that loops what memory holds.
+// a later pass that carries the last notes of the one before and goes on without a click, the loop taken
+// in a mixer's pieces across the ends of its passes, and a tune too long to keep that loops what memory
+// holds.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kRate = testing::kSampleRate;
 // SDL_mixer's gain of the synthesiser at the full volume of its music.
 constexpr float kFullGain = 1.2f;
+// How many frames a mixer takes of the tune at a time.
+constexpr std::size_t kPiece = 1024;
+// A step between two samples is no click while it is at most this much larger than the notes' own.
+constexpr int kStepTolerance = 64;
 
 // Frames [at, at + count) of a pass, once the render has made them all.
 std::vector<std::int16_t> ReadPass(const RenderedTune& tune, bool first, std::size_t at, std::size_t count) {
@@ -46,6 +51,25 @@
   return tune.PassFrames();
 }
 
+// `count` frames of the loop as a player hears it, from frame `from` of the first pass on: that pass to
+// its end, then later passes one after another, read at most `piece` frames at a time. The length of a
+// pass must be known by now. Cut short once the test has failed, so that a stuck render is waited for
+// only once.
+std::vector<std::int16_t> ReadLoop(const RenderedTune& tune, std::size_t from, std::size_t count,
+                                   std::size_t piece) {
+  const std::size_t pass = tune.PassFrames();
+  std::vector<std::int16_t> out;
+  out.reserve(2 * count);
+  while (out.size() < 2 * count && !::testing::Test::HasFailure()) {
+    const std::size_t done = out.size() / 2;
+    const std::size_t at = from + done;
+    const std::size_t part = std::min({piece, pass - at % pass, count - done});
+    const std::vector<std::int16_t> read = ReadPass(tune, at < pass, at % pass, part);
+    out.insert(out.end(), read.begin(), read.end());
+  }
+  return out;
+}
+
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -58,6 +82,24 @@
   for (std::size_t i = 2 * from + 2; i < 2 * to; ++i)
     largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
   return largest;
+}
+
+// The step into frame `at` is no larger than those of the tenth of a second before it.
+void ExpectNoClick(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const int before = LargestStep(samples, at - Frames(0.1), at);
+  EXPECT_LE(LargestStep(samples, at - 1, at + 1), before + kStepTolerance) << "at frame " << at;
+}
+
+// Four seconds: half a second of silence, a note, and a last note held to the very end.
+testing::Bytes HeldEndTune() {
+  testing::TuneTrack track;
+  track.At(0, {0xC0, 0})
+      .At(kTicksPerSecond / 2, {0x90, 60, 100})
+      .At(kTicksPerSecond, {0x80, 60, 0})
+      .At(kTicksPerSecond, {0x90, 67, 100})
+      .At(3 * kTicksPerSecond / 2, {0x80, 67, 0})
+      .End();
+  return testing::TuneFile({track}, {.format = 0});
 }
 
 TEST_F(SdlSoundListening, TheGamesTuneIsTheSamplesSdlMixersOwnPlayerMadeOfIt) {
@@ -101,15 +143,7 @@
 }
 
 TEST(RenderedTune, ALaterPassCarriesTheLastNotesOfTheOneBeforeAndGoesOnWithoutAClick) {
-  // Four seconds: half a second of silence, a note, and a last note held to the very end.
-  testing::TuneTrack track;
-  track.At(0, {0xC0, 0})
-      .At(kTicksPerSecond / 2, {0x90, 60, 100})
-      .At(kTicksPerSecond, {0x80, 60, 0})
-      .At(kTicksPerSecond, {0x90, 67, 100})
-      .At(3 * kTicksPerSecond / 2, {0x80, 67, 0})
-      .End();
-  const auto tune = RenderedTune::Start(testing::TuneFile({track}, {.format = 0}), kBank, kRate, kFullGain);
+  const auto tune = RenderedTune::Start(HeldEndTune(), kBank, kRate, kFullGain);
   ASSERT_NE(tune, nullptr);
   const std::size_t pass = AwaitPass(*tune);
   EXPECT_NEAR(static_cast<double>(pass), 4.0 * kRate, 64.0);
@@ -126,8 +160,42 @@
   // over to it is larger than the notes make themselves.
   for (std::size_t f = Frames(3.0); f < pass; f += 997) {
     ASSERT_EQ(later[2 * f], first[2 * f]) << f;
-  }
-  EXPECT_LE(LargestStep(later, Frames(2.9), Frames(3.1)), LargestStep(first, Frames(2.9), Frames(3.1)) + 64);
+    ASSERT_EQ(later[2 * f + 1], first[2 * f + 1]) << f << ", on the right";
+  }
+  EXPECT_LE(LargestStep(later, Frames(2.9), Frames(3.1)),
+            LargestStep(first, Frames(2.9), Frames(3.1)) + kStepTolerance);
+}
+
+TEST(RenderedTune, TheLoopReadInPiecesIsItsWholePassesOneAfterAnother) {
+  const auto tune = RenderedTune::Start(HeldEndTune(), kBank, kRate, kFullGain);
+  ASSERT_NE(tune, nullptr);
+  const std::size_t pass = AwaitPass(*tune);
+  ASSERT_GT(pass, Frames(3.5));
+  std::vector<std::int16_t> whole = ReadPass(*tune, true, 0, pass);
+  const std::vector<std::int16_t> later = ReadPass(*tune, false, 0, pass);
+  for (int n = 0; n < 2; ++n) whole.insert(whole.end(), later.begin(), later.end());
+  // A mixer's buffer, and an odd piece that keeps step with no block of the synthesiser.
+  for (const std::size_t piece : {kPiece, std::size_t{777}}) {
+    const std::vector<std::int16_t> pieces = ReadLoop(*tune, 0, 3 * pass, piece);
+    ASSERT_EQ(pieces.size(), whole.size());
+    const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+    EXPECT_TRUE(differs == whole.end())
+        << "in pieces of " << piece << ", from frame " << (differs - whole.begin()) / 2;
+  }
+}
+
+TEST(RenderedTune, APassGoesOverIntoTheNextWithoutAClick) {
+  const auto tune = RenderedTune::Start(HeldEndTune(), kBank, kRate, kFullGain);
+  ASSERT_NE(tune, nullptr);
+  const std::size_t pass = AwaitPass(*tune);
+  ASSERT_GT(pass, Frames(3.5));
+  // From half a second before the end of the first pass to half a second after that of the second.
+  const std::vector<std::int16_t> loop = ReadLoop(*tune, pass - Frames(0.5), pass + Frames(1.0), kPiece);
+  ASSERT_EQ(loop.size(), 2 * (pass + Frames(1.0)));
+  for (const std::size_t join : {Frames(0.5), Frames(0.5) + pass}) {
+    EXPECT_GT(Rms(loop, join - Frames(0.1), join), 0.001) << "the held note sounds up to the join";
+    ExpectNoClick(loop, join);
+  }
 }
 
 TEST(RenderedTune, ATuneLongerThanMemoryHoldsLoopsItsFirstMinutes) {
@@ -149,6 +217,13 @@
   EXPECT_FALSE(tune->Ends());
   const std::vector<std::int16_t> later = ReadPass(*tune, false, 0, Frames(0.5));
   EXPECT_GT(Rms(later, 0, Frames(0.5)), 0.001) << "the tune's note again";
+  // The same across the end of the first pass: the tune's silence, then its note.
+  const std::size_t pass = tune->PassFrames();
+  ASSERT_GT(pass, Frames(0.5));
+  const std::vector<std::int16_t> loop = ReadLoop(*tune, pass - Frames(0.5), Frames(1.0), kPiece);
+  ASSERT_EQ(loop.size(), 2 * Frames(1.0));
+  EXPECT_LT(Rms(loop, 0, Frames(0.5)), 0.0001) << "what memory holds ends in silence";
+  EXPECT_GT(Rms(loop, Frames(0.5), Frames(1.0)), 0.001) << "the note follows the silence";
 }
 
 }  // namespace
